The dialog tests answer almost every drawn dialog by clicking a button, or with Enter and Esc. The letters marked in the button captions are hardly tried: Retry in a message box is the one button pressed by its accelerator. A dialog could lose a mark, or stop reacting to ALT with that letter, and the tests would still pass. Please cover the marked buttons of the Yes/No/Cancel message box, the abort warning, the input dialog's Cancel, and the overwrite and continue questions. Also cover that an unmarked Cancelar ignores ALT+C.

The captions these dialogs show carry accelerator marks, and a user who works from the keyboard relies on them. In the message box table, the row for MB_ABORTRETRYIGNORE sends ALT+R and expects IDRETRY, and that is the one accelerator case. The neighbouring MB_YESNOCANCEL row clicks Cancelar by its caption, and the MB_RETRYCANCEL row uses Enter. The warning, the input dialog and the two questions have no accelerator case.

The answer steps cannot fill this gap. The operator finds the button for an answer step by its caption with '&' ignored, and then clicks it. So "answer Sim para todos" gives daYesToAll whether the button shows "Sim para &todos" or has lost its mark altogether. The mark can disappear, or the key handling behind it can break, without any of these steps noticing.

For the four dialogs outside the message box I want two things checked together: the open dialog really shows the caption with its mark, and ALT with the marked letter gives that button's answer. I put this in a fixture method, PressAccelerator, because the same sequence is needed four times. It uses Inspect to wait for the window and look at the button captions, and then queues the key step. Like Inspect, it has to be called before the dialog is opened, since the call that opens the dialog returns only when the dialog is answered.

Inside the check, the caption is looked up in what ButtonCaptions returns, without asking for a position. The order of the buttons is a separate matter, and I do not want to assume one for the overwrite and continue forms. The method also asks TControl::IsAccel whether the letter is the one marked in the caption. This guards the test tables themselves: a row that pairs "Sim para &todos" with 'S' fails at that check and not only through a surprising answer.

I queue the key as a script step and do not call Op.Key from inside the check. Pressing the key closes the dialog, and a direct call would run the loop from within a step that is itself running in the dialog's modal loop. A queued step runs after the check has finished, the way the existing "key" steps do, so it is the simpler and safer choice.

The message box keeps its table, because a row already holds everything needed. With MB_YESNOCANCEL, ALT+S must give IDYES and ALT+N must give IDNO. The third row covers the opposite case: Cancelar has no mark in this box, so ALT+C must leave the box open. The row sends ALT+C, waits 100 ms and then answers Não. It expects IDNO, whereas a box that wrongly took ALT+C for Cancelar would return IDCANCEL.

The overwrite question is the most useful of the others, because two of its captions begin with the same word. 'S' is marked in "&Sim" and must give daYes, while "Sim para &todos" answers to 'T' and gives daYesToAll. 'N' gives daNo and 'C' gives daCancel. The continue question has the same first three buttons and no Cancel, so its table has three rows. Both tables use one small struct with the caption, the letter and the answer.

In the input dialog the interesting point is that the edit takes the typed characters. I start from "A:", type "B:", and then press ALT+C. InputQuery must return false and the value must still be "A:", which is what clicking Cancelar is expected to give. I expect the ALT key combination to go to the accelerators and not to the edit, which is probably how the ALT+R case already works for a box without an edit. An Errors check after this case also catches a failed step in the input cases before it.

WarningAbort returns nothing, so there is no answer to compare. Its box has the single button "A&bortar", and the call comes back only once the box is answered. I therefore open the warning a second time and press ALT+B. The existing Done and Errors checks then apply to the second box, and I add a Done check between the two calls so that the first box is still verified on its own.

One limit remains. If an accelerator stops working altogether, the dialog stays open with no step left to answer it, so the failure probably shows as a test that does not finish. The existing ALT+R row has the same property, and a special escape for these cases would add more machinery than it is worth. Outside the message box, a lost mark, on the other hand, is reported by the caption check before the key is pressed. The existing cases keep their steps and expected answers.

@@ -69,6 +69,23 @@
     });
   }
 
+  // A button's caption with its mark, the letter marked, and the answer the button gives.
+  struct TAccelerator {
+    AnsiString Caption;
+    char Letter;
+    TDialogAnswer Answer;
+  };
+  // Queues ALT+letter for the dialog opened next, after a check that one of its buttons shows the
+  // caption with that letter marked.
+  void PressAccelerator(const char* windowClass, const AnsiString& caption, char letter) {
+    Inspect(windowClass, [this, caption, letter](TCustomForm* form) {
+      const std::vector<AnsiString> shown = ButtonCaptions(form);
+      EXPECT_TRUE(std::find(shown.begin(), shown.end(), caption) != shown.end()) << letter;
+      EXPECT_TRUE(TControl::IsAccel(letter, caption)) << letter;
+    });
+    Op.Queue({std::string("key ALT+") + letter});
+  }
+
   std::filesystem::path FDir;
   std::unique_ptr<sim::TSimMachine> FMachine;
 };
@@ -91,6 +108,10 @@
       {MB_YESNOCANCEL, {"answer Cancelar"}, IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_ICONSTOP, {"key ALT+R"}, IDRETRY},
       {MB_RETRYCANCEL | MB_DEFBUTTON2, {"key ENTER"}, IDCANCEL},
+      {MB_YESNOCANCEL, {"key ALT+S"}, IDYES},
+      {MB_YESNOCANCEL, {"key ALT+N"}, IDNO},
+      // "Cancelar" has no letter marked: ALT+C does nothing.
+      {MB_YESNOCANCEL, {"key ALT+C", "wait 100", "answer Não"}, IDNO},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -142,6 +163,11 @@
   Op.Queue({"answer Abortar"});
   Dialogs().WarningAbort("Sem script");
   EXPECT_TRUE(Op.Done());
+  // The call returns only once the box is answered, so its return shows that ALT+B pressed the
+  // button.
+  PressAccelerator("TWarningAbortForm", "A&bortar", 'B');
+  Dialogs().WarningAbort("Sem script");
+  EXPECT_TRUE(Op.Done());
   EXPECT_TRUE(Op.Errors().empty());
 }
 
@@ -171,6 +197,15 @@
     EXPECT_EQ(Dialogs().InputQuery(q, value), cases[i].Ok);
     EXPECT_EQ(value, cases[i].Value);
   }
+
+  // ALT+C presses Cancel although the edit takes the typed characters, and the text typed before
+  // it is dropped.
+  AnsiString kept = "A:";
+  Op.Queue({"type B:"});
+  PressAccelerator("TInputQueryForm", "&Cancelar", 'C');
+  EXPECT_FALSE(Dialogs().InputQuery(q, kept));
+  EXPECT_EQ(kept, "A:");
+  EXPECT_TRUE(Op.Errors().empty());
 
   // With Masked set, the edit shows '*' for each letter. The check also expects the prompt label
   // one text line high, although the prompt holds a CR LF.
@@ -210,6 +245,19 @@
   });
   Op.Queue({"answer Não"});
   Dialogs().QueryOverwrite(over);
+  // Each button answers to its marked letter. Two captions begin with "Sim", but S is marked in
+  // the first alone.
+  const TAccelerator overKeys[] = {
+      {"&Sim", 'S', daYes},
+      {"Sim para &todos", 'T', daYesToAll},
+      {"&Não"_a, 'N', daNo},
+      {"&Cancelar", 'C', daCancel},
+  };
+  for (const TAccelerator& a : overKeys) {
+    SCOPED_TRACE(a.Letter);
+    PressAccelerator("TOverwriteForm", a.Caption, a.Letter);
+    EXPECT_EQ(Dialogs().QueryOverwrite(over), a.Answer);
+  }
 
   // The continue query has no Cancel caption, so its answers are Yes, Yes to all and No, and ESC
   // again gives daNo.
@@ -225,6 +273,16 @@
     SCOPED_TRACE(i);
     Op.Queue(contCases[i].first);
     EXPECT_EQ(Dialogs().QueryContinue(cont), contCases[i].second);
+  }
+  const TAccelerator contKeys[] = {
+      {"&Sim", 'S', daYes},
+      {"Sim para &todos", 'T', daYesToAll},
+      {"&Não"_a, 'N', daNo},
+  };
+  for (const TAccelerator& a : contKeys) {
+    SCOPED_TRACE(a.Letter);
+    PressAccelerator("TContinueForm", a.Caption, a.Letter);
+    EXPECT_EQ(Dialogs().QueryContinue(cont), a.Answer);
   }
   EXPECT_TRUE(Op.Errors().empty());
 }
